Ogg Vorbis files with 3, 5, 6, 7 or 8 channels decode with their speakers in the wrong places. Vorbis stores the front centre between front left and front right and puts the low-frequency channel last, while WAV files and SDL's 5.1 and 7.1 layouts start with front left, front right. PcmData carries only a channel count, so a player cannot tell the two orders apart. Decoded Ogg Vorbis sound should have the same speaker order as a WAV file with that channel count. Mono, stereo and four-channel Ogg output, and all WAV output, must stay as they are.

DecodeOgg asks stb_vorbis_get_samples_short_interleaved for as many channels as the stream has and appends the returned block to out.samples unchanged. With equal channel counts on both sides, the library does no mixing and hands back the channels in the order in which the stream codes them. The Vorbis specification fixes that order for one to eight channels, and it is not the order that WAV uses.

For mono, stereo and four channels the two conventions agree, which is why the problem is easy to miss. From three channels on, except for four, Vorbis places front centre second and front right third. With six channels the Vorbis frame is front left, front centre, front right, back left, back right, low frequency. A conventional six-channel WAV frame is front left, front right, front centre, low frequency, back left, back right.

The output type cannot express the difference. PcmData holds the samples, a channel count and a frequency, and its comment on the samples says only that they are interleaved with that many channels per frame. Whoever plays the data has to assume one order for each count. The sensible assumption is the WAV order, because SDL's own six-channel and eight-channel layouts also begin with front left, front right, front centre, low frequency.

A concrete frame shows the effect. Suppose a six-channel Ogg frame carries 10 for front left, 20 for front centre, 30 for front right, 40 for back left, 50 for back right and 60 for low frequency. The present loop stores 10, 20, 30, 40, 50, 60. Read as a WAV frame, this puts the centre in the front right speaker, the front right in the centre, the back left in the low-frequency channel, and the low-frequency content in the back right speaker. I want the stored frame to be 10, 30, 20, 60, 40, 50.

The WAV decoder does not need the same treatment. Its SDL_BuildAudioCVT call passes spec.channels and spec.freq on both sides, so only the sample format changes and the channels keep their places from the file. That makes the WAV order the natural reference for the whole decoder, and I say so in the comment above that call and in the comment at the top of the file.

I considered letting the output describe its own layout, for example with a speaker order next to the channel count. That would change a type that other code uses and would push the reordering into every consumer. AudioClip gets its samples through AudioDecoder::DecodeFile, and it should not have to know which container the sound came from. Normalising inside the Ogg decoder keeps the difference where it originates.

For the mapping itself, I could write down index rows such as 0, 2, 1, 5, 3, 4. Such rows are short, but a wrong digit looks as plausible as a right one. I prefer two tables that name the speakers, kVorbisSpeakers and kWavSpeakers, with one row per channel count. Each row can then be compared directly with the convention that it represents, and the index rows are derived from the two tables.

The derivation can run at compile time. For each place in a WAV row, FindVorbisSources searches the Vorbis row of the same count for the same speaker. If a speaker is missing from the Vorbis row, the search runs past the end of that row, which is not allowed in a constant expression, so the build stops. This means that a typing mistake that drops a speaker cannot turn into a bad read at run time.

Three and five channels need a decision, because SDL itself treats the third channel of those layouts as low frequency, while the usual WAV order for these counts has front centre there. Vorbis has a front centre and no low-frequency channel in both cases. I follow the WAV order, so a three-channel frame of 1, 2, 3 becomes 1, 3, 2. The front right sample then reaches the second slot, and the result matches a WAV file of the same sound, which is the consistency I am after.

Seven and eight channels move more than the front speakers. Vorbis places the side pair directly after the front three, while the WAV rows place the back speakers before the side pair. An eight-channel Vorbis frame of 1, 2, 3, 4, 5, 6, 7, 8 therefore becomes 1, 3, 2, 8, 6, 7, 4, 5. Swapping only the centre and the right channel would leave these layouts wrong, so a full permutation for each count is needed.

The right moment for the reordering is after a block is known to contain frames and before it is appended. The block size is 4096 times the channel count, and the return value counts frames per channel, so a block always starts and ends on a frame boundary. Each block can therefore be reordered on its own, without carrying anything over to the next one. It also means that out.samples never holds samples in the old order.

Within a frame, the samples cannot simply be assigned in place, because an early write would overwrite a value that is still needed later. ReorderToWav copies one frame into a small fixed array and writes it back through the index row. It allocates nothing per block. When the two speaker rows are equal, it returns at once, so mono, stereo and four-channel data is not touched at all.

Nothing else about a successful decode changes. The number of samples appended per block is the same, out.channels and out.frequency are still taken from the stream information, and the length check still sees the same sizes. Because reordering cannot fail, there is no new error text and no new way for Decode to return false. The existing test cases that expect a false result are therefore unaffected.

A test should decode a short six-channel Ogg file in which each speaker carries a clearly different level, and then check which slot each level lands in. Vorbis is lossy, so it should compare levels or use a tolerance instead of exact samples. An eight-channel file is worth adding because it covers the back and side pairs, and a stereo file should confirm that left and right stay in place. Comparing the six-channel result with a WAV file of the same sound would pin down the actual promise, namely that both formats give the same speaker order.

@@ -2,14 +2,17 @@
  * Turns the bytes of a sound file into interleaved 16-bit samples in the machine's byte order.
  * DecodeFile reads the file and takes its extension, Decode checks the size and picks the format,
  * and one of two local decoders fills the output. Channel count and rate are kept as in the file,
- * since fitting a device is left to the player. A failure returns false with a message, and the
- * output must then be ignored because it may be partly filled.
+ * since fitting a device is left to the player. The channels of a frame always come in the order
+ * that WAV files use, so Ogg Vorbis frames, which are coded in another order, are rearranged.
+ * A failure returns false with a message, and the output must then be ignored because it may be
+ * partly filled.
  */
 #include "platform/audio/AudioDecoder.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -34,6 +37,54 @@
 // An hour of sound at 48 kHz stereo: decoded data past that is a broken or hostile header.
 constexpr size_t kMaxSamples = size_t{48000} * 2 * 3600;
 
+// The speaker a channel belongs to: front, back and side, each left, right or center, and the
+// low-frequency channel. Zero fills the unused end of the rows below.
+enum Speaker : uint8_t { kNoSpeaker, kFL, kFR, kFC, kLFE, kBL, kBR, kBC, kSL, kSR };
+
+// The order of the channels in a frame of Ogg Vorbis, fixed by its specification. The first row is
+// for one channel, the last for kMaxChannels.
+constexpr Speaker kVorbisSpeakers[kMaxChannels][kMaxChannels] = {
+    {kFC},
+    {kFL, kFR},
+    {kFL, kFC, kFR},
+    {kFL, kFR, kBL, kBR},
+    {kFL, kFC, kFR, kBL, kBR},
+    {kFL, kFC, kFR, kBL, kBR, kLFE},
+    {kFL, kFC, kFR, kSL, kSR, kBC, kLFE},
+    {kFL, kFC, kFR, kSL, kSR, kBL, kBR, kLFE},
+};
+
+// The usual order in a WAV file with the same number of channels, which is the order we output.
+constexpr Speaker kWavSpeakers[kMaxChannels][kMaxChannels] = {
+    {kFC},
+    {kFL, kFR},
+    {kFL, kFR, kFC},
+    {kFL, kFR, kBL, kBR},
+    {kFL, kFR, kFC, kBL, kBR},
+    {kFL, kFR, kFC, kLFE, kBL, kBR},
+    {kFL, kFR, kFC, kLFE, kBC, kSL, kSR},
+    {kFL, kFR, kFC, kLFE, kBL, kBR, kSL, kSR},
+};
+
+using SourceRows = std::array<std::array<size_t, kMaxChannels>, kMaxChannels>;
+
+// For each place in a WAV frame, finds the place in the Vorbis frame that holds the same speaker.
+// A speaker missing from a Vorbis row makes the search leave the row, which fails the build.
+constexpr SourceRows FindVorbisSources() {
+  SourceRows sources{};
+  for (size_t row = 0; row < sources.size(); ++row) {
+    // Row 0 is for one channel, so a row has one channel more than its index.
+    for (size_t to = 0; to <= row; ++to) {
+      size_t from = 0;
+      while (kVorbisSpeakers[row][from] != kWavSpeakers[row][to]) ++from;
+      sources[row][to] = from;
+    }
+  }
+  return sources;
+}
+
+constexpr SourceRows kVorbisSources = FindVorbisSources();
+
 bool DecodeWav(const std::vector<uint8_t>& bytes, PcmData& out, std::string& error) {
   // SDL reads straight from this memory without copying it, so the bytes must outlive the load
   // below.
@@ -56,7 +107,8 @@
             std::to_string(spec.freq) + " Hz)";
   } else {
     SDL_AudioCVT cvt;
-    // Only the sample format changes; channels and rate are the same on both sides.
+    // Only the sample format changes; channels and rate are the same on both sides. The channels
+    // also keep their order, which is the one that DecodeOgg has to match.
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, spec.channels,
                           spec.freq) < 0) {
       error = std::string("WAV sample format cannot be converted: ") + SDL_GetError();
@@ -90,6 +142,21 @@
   return ok;
 }
 
+// Rearranges each frame in place from the Vorbis channel order to the WAV one. For example, the
+// three channels left, center, right become left, right, center.
+void ReorderToWav(short* samples, size_t frames, size_t channels) {
+  const size_t row = channels - 1;
+  // Mono, stereo and four channels have the same order in both formats.
+  if (std::equal(kWavSpeakers[row], kWavSpeakers[row] + channels, kVorbisSpeakers[row])) return;
+  const auto& source = kVorbisSources[row];
+  // A copy of the frame, since writing in place would overwrite samples that are still to be read.
+  std::array<short, kMaxChannels> frame{};
+  for (size_t i = 0; i < frames; ++i, samples += channels) {
+    std::copy_n(samples, channels, frame.begin());
+    for (size_t to = 0; to < channels; ++to) samples[to] = frame[source[to]];
+  }
+}
+
 bool DecodeOgg(const std::vector<uint8_t>& bytes, PcmData& out, std::string& error) {
   int err = 0;
   stb_vorbis* v = stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &err, nullptr);
@@ -106,7 +173,8 @@
   out.channels = info.channels;
   out.frequency = static_cast<int>(info.sample_rate);
   out.samples.clear();
-  // Decode in blocks rather than trusting the stream's stated length.
+  // Decode in blocks rather than trusting the stream's stated length. A block holds whole frames
+  // only, so each one can be reordered on its own.
   std::vector<short> block(4096 * static_cast<size_t>(info.channels));
   while (true) {
     // The size passed is the total count of shorts, but the answer is in frames per channel, hence
@@ -114,6 +182,9 @@
     int frames = stb_vorbis_get_samples_short_interleaved(v, info.channels, block.data(),
                                                           static_cast<int>(block.size()));
     if (frames <= 0) break;
+    // The samples come in the order of the stream, which differs from WAV for most layouts with
+    // more than two channels.
+    ReorderToWav(block.data(), static_cast<size_t>(frames), static_cast<size_t>(info.channels));
     out.samples.insert(out.samples.end(), block.begin(), block.begin() + frames * info.channels);
     // Checked after each block, so memory can pass the limit by one block at most.
     if (out.samples.size() > kMaxSamples) {
